The tests for PhotoLocation leave parts of its two calculations unguarded. NaN is tried only as a latitude, and only in the starting point of a distance. Each distance case is measured in one direction. The familiar Paris to London figure allows half a kilometre of slack, so it says little about precision. Please make the tests cover NaN in either coordinate and at either end, distances measured both ways, points about 11 metres apart, the 180 degree meridian, routes over a pole, and rounding a location a second time. Searches near a place depend on these results, so a regression should fail here.

PhotoLocation offers two calculations, rounded() and kilometres(), and these tests are where their promises are pinned down. The opening comment says that NaN must come out of both as NaN, but the checks behind that sentence are thin. For rounded() there is one assertion, with NaN as the latitude and 1 as the longitude. For kilometres() there is also one, with NaN as the latitude of the starting point and {0, 0} as the destination. A NaN longitude is never tried, and neither is a NaN in the destination.

That matters because the likely mistake is easy to make. The comment in the NaN test names it: std::min(1.0, x) gives 1.0 when x is NaN. The arcsine of 1 is a quarter turn, so on a diameter of 12742 km a swallowed NaN turns into about 20015.09 km, which looks like a genuine distance. A partial fix, for example a guard that looks only at the first latitude, would satisfy the present assertion and still return that figure for a NaN longitude. I therefore want to try {NaN, 0}, {0, NaN} and {NaN, NaN}, each as the start, as the destination and as both ends. The last arrangement also rules out a shortcut that treats a location compared with itself as distance zero without looking at its values.

For rounding, I put the NaN next to a value that really needs rounding instead of next to 1. With 12.34565001 in the other coordinate, the result must hold NaN on one side and 12.3457 on the other. The present assertion reads only the latitude, so it would not notice if the NaN spread to the longitude. The mirrored input, with the NaN as the longitude, pins the same independence the other way round, and the existing check that a NaN latitude stays NaN is kept.

The rounding loop has a smaller gap. It checks that the untouched longitude of a is 0, but it never looks at the untouched latitude of b. I add that check for balance. I also round each result again and expect the same location. The header describes four decimals as the form in which every photo location is reported, so a caller can probably pass a reported location back in, and it must not drift. For 37.33182 the first result is 37.3318, and rounding 37.3318 has to give 37.3318 exactly. Exact equality is right here, because the loop already compares rounded values that way.

The great-circle distance is symmetric, yet the loop over distance cases only calls c.from.kilometres(c.to). Swapping the two coordinate differences in sign changes nothing once they are squared, so the reverse call must give the same figure. I assert it inside the same loop with the same EXPECT_DOUBLE_EQ. The antipodal loop gets the reverse call too, but with its existing tolerance of 1e-3 km, since the arcsine is steep near 1 and the comment there already explains why a tighter bound is wrong.

The Paris to London figure of 343.5 km with a tolerance of 0.5 is a good sanity check but a coarse one. A formula that loses precision for close points would pass it. The usual example is the spherical law of cosines, where the cosine of a tiny angle is so near 1 that most digits vanish. One step of 0.0001 degrees is about 0.01112 km, or 11 m, the same step that rounding uses. I check it along the equator from {0, 0} and northwards from {51.5, -0.12}, with a tolerance of 1e-9 km. The haversine form meets that comfortably, because its error there comes mostly from subtracting two close coordinates.

The 180 degree meridian deserves its own test because the longitudes are not wrapped. From {0, 179.5} to {0, -179.5} the raw difference is 359 degrees, while the points are one degree apart. The right answer is about 111.195 km, whereas treating the raw difference as an arc would give about 39919 km. I also check that 180 and -180 at latitude 51.5 are the same place, and that one degree north from there, written with the other sign, is still one degree.

The last geometric case is two points at the same latitude, half a turn apart. The shortest way goes over the nearer pole and measures 180 degrees less twice the latitude. At latitude 60 that is 60 degrees, about 6671.7 km, while following the parallel would be about 10007.5 km. If the cosine factors were dropped, the answer would be half the circumference. This gives exact expectations for the latitude weighting without copying the haversine formula into the test. Including 90 shows that every longitude at a pole is one point, and I run the southern latitudes as well.

I leave latitude 0 out of that loop because it is an antipodal pair, where 1e-6 km would be too strict. For the latitudes I choose, the haversine term stays at 0.75 or below, so the steep end of the arcsine is not involved.

The expected figures all come from one degree of arc, 12742 * pi / 360, so I define that once beside the new tests. The alternative is to repeat decimal literals, but then a reader has to trust each number separately, and the relation between the cases is lost.

Nothing in PhotoLocation itself has to change, and I expect the current calculations to satisfy all of this, since each expectation follows from its documented sphere and rounding rule. The opening comment should also state the wider promise: NaN in whichever coordinate, and a distance that does not depend on direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations on a PhotoLocation: rounding to four decimals, and the great-circle
  * distance to another location. Rounded values are compared exactly, distances within a tolerance.
- * NaN must come out of both as NaN, while opposite points on the Earth must give a real distance.
+ * NaN must come out of both as NaN, whichever coordinate holds it, while opposite points on the
+ * Earth must give a real distance. A distance must not depend on the direction it is measured in.
  */
 #include "kit/schemas/PhotoLocation.hpp"
 
@@ -39,10 +40,20 @@
         const PhotoLocation b = PhotoLocation{0, c.value}.rounded();
         EXPECT_EQ(a.latitude, c.rounded) << c.value;
         EXPECT_EQ(a.longitude, 0);
+        EXPECT_EQ(b.latitude, 0);
         EXPECT_EQ(b.longitude, c.rounded) << c.value;
+        // A location that is already rounded must not move when it is rounded again.
+        EXPECT_EQ(a.rounded(), a) << c.value;
+        EXPECT_EQ(b.rounded(), b) << c.value;
     }
     EXPECT_EQ((PhotoLocation{37.33182, -122.03118}.rounded()), (PhotoLocation{37.3318, -122.0312}));
-    EXPECT_TRUE(std::isnan(PhotoLocation{std::nan(""), 1}.rounded().latitude));
+    // A NaN stays in its own coordinate; the other one is still rounded.
+    const PhotoLocation noLatitude = PhotoLocation{std::nan(""), 12.34565001}.rounded();
+    EXPECT_TRUE(std::isnan(noLatitude.latitude));
+    EXPECT_EQ(noLatitude.longitude, 12.3457);
+    const PhotoLocation noLongitude = PhotoLocation{12.34565001, std::nan("")}.rounded();
+    EXPECT_EQ(noLongitude.latitude, 12.3457);
+    EXPECT_TRUE(std::isnan(noLongitude.longitude));
 }
 
 TEST(PhotoLocationTest, HaversineKilometres) {
@@ -67,9 +78,44 @@
         EXPECT_DOUBLE_EQ(c.from.kilometres(c.to), c.kilometres)
             << c.from.latitude << "," << c.from.longitude << " to " << c.to.latitude << ","
             << c.to.longitude;
+        EXPECT_DOUBLE_EQ(c.to.kilometres(c.from), c.kilometres)
+            << "back from " << c.to.latitude << "," << c.to.longitude;
     }
     // Paris to London, a familiar figure.
     EXPECT_NEAR((PhotoLocation{48.8566, 2.3522}.kilometres({51.5074, -0.1278})), 343.5, 0.5);
+}
+
+// One degree along a great circle, in kilometres.
+constexpr double degree = 12742 * std::numbers::pi / 360;
+
+TEST(PhotoLocationTest, NearbyPointsKeepTheirPrecision) {
+    // One step of the fourth decimal, about 11 m.
+    EXPECT_NEAR((PhotoLocation{0, 0}.kilometres({0, 0.0001})), degree / 10000, 1e-9);
+    EXPECT_NEAR((PhotoLocation{51.5, -0.12}.kilometres({51.5001, -0.12})), degree / 10000, 1e-9);
+}
+
+TEST(PhotoLocationTest, CrossingThe180thMeridianIsNoDetour) {
+    // The longitudes differ by 359 degrees, but the points are one degree apart.
+    EXPECT_NEAR((PhotoLocation{0, 179.5}.kilometres({0, -179.5})), degree, 1e-6);
+    // 180 and -180 are the same meridian.
+    EXPECT_NEAR((PhotoLocation{51.5, 180}.kilometres({51.5, -180})), 0, 1e-6);
+    EXPECT_NEAR((PhotoLocation{51.5, 180}.kilometres({52.5, -180})), degree, 1e-6);
+}
+
+TEST(PhotoLocationTest, OppositeMeridiansAreJoinedOverThePole) {
+    // At one latitude and half a turn apart, the shortest way is over the nearer pole, not along
+    // the parallel. At a pole itself every longitude is the same point.
+    for (double latitude : {30.0, 45.0, 60.0, 89.0, 90.0}) {
+        const double expected = (180 - 2 * latitude) * degree;
+        for (double longitude : {-180.0, -97.3, 0.0}) {
+            const PhotoLocation north{latitude, longitude};
+            const PhotoLocation south{-latitude, longitude};
+            EXPECT_NEAR(north.kilometres({latitude, longitude + 180}), expected, 1e-6)
+                << latitude << "," << longitude;
+            EXPECT_NEAR(south.kilometres({-latitude, longitude + 180}), expected, 1e-6)
+                << -latitude << "," << longitude;
+        }
+    }
 }
 
 // Rounding can push the haversine term a hair above 1 for points on opposite sides of the
@@ -89,13 +135,22 @@
             // The arcsine is steep near 1: an error of 1e-16 in the term moves the result by about
             // 0.0001 km, hence the metre of slack.
             EXPECT_NEAR(d, halfCircumference, 1e-3) << latitude << "," << longitude;
+            EXPECT_NEAR(opposite.kilometres(here), halfCircumference, 1e-3)
+                << "back to " << latitude << "," << longitude;
         }
     }
 }
 
 TEST(PhotoLocationTest, NotANumberStaysNotANumber) {
     // A cap at 1 can swallow a NaN: std::min(1.0, x) gives 1.0 when x is NaN.
-    EXPECT_TRUE(std::isnan((PhotoLocation{std::nan(""), 0}.kilometres({0, 0}))));
+    const double missing = std::nan("");
+    const PhotoLocation origin{0, 0};
+    const PhotoLocation incomplete[] = {{missing, 0}, {0, missing}, {missing, missing}};
+    for (const PhotoLocation& p : incomplete) {
+        EXPECT_TRUE(std::isnan(p.kilometres(origin))) << p.latitude << "," << p.longitude;
+        EXPECT_TRUE(std::isnan(origin.kilometres(p))) << p.latitude << "," << p.longitude;
+        EXPECT_TRUE(std::isnan(p.kilometres(p))) << p.latitude << "," << p.longitude;
+    }
 }
 
 }  // namespace
